The benchmark says it runs each open as a process of its own so that time and peak memory can be set beside other readers, yet it prints only times. Whoever wants the memory has to wrap it in another tool, which gives one figure for the whole process and cannot separate reading from the site attributes or the export. After its timing line, every mode that prints one should also say how much memory each timed stage held before it, at its peak and after it. The timing lines keep their format, and taking the memory figures must not count towards the times.

The opening comment promises two measurements, time and peak memory, and the code delivers one. `Floor`, `Open`, `Fasta` and `Export` each take a `steady_clock` start, do their work and print seconds to standard error. None of them looks at the memory of the process, so a user has to get that number from outside.

An outside wrapper can supply a peak, but only one for the whole process. That is not enough for two of the modes. `Open` runs `OpenDataFile` and then `UpdateSiteAttributes`, and `Export` reads a FASTA file before it calls `ExportSequencesToFile`. Whichever stage is hungrier hides the other, and the timing lines already treat these stages as separate figures. The memory figures should follow the same division.

The obvious source is `getrusage` and its `ru_maxrss`. I decide against it for two reasons. On Linux that value survives `exec`, so a benchmark started from a large driver process can report the driver's peak instead of its own. It also cannot be reset, so it can never describe a second stage by itself. `VmHWM` in `/proc/self/status` belongs to the address space of the running program, so it starts afresh with it, and `VmRSS` in the same file gives what is resident at the moment.

Linux also lets a process lower its own high-water mark to its current resident size by writing 5 to `/proc/self/clear_refs`. That makes a peak per stage possible: reset the mark, run the stage, read the mark. The value 5 touches only the mark and leaves the page reference bits alone, so it should not disturb the stage that follows.

I put this into one small class, `TStage`, because six stages need the same steps in the same order. Its constructor resets the peak, reads the memory before the stage and takes the start time last. `End` takes the elapsed time first and only then reads the memory again. Reading the status file therefore falls outside the timed interval at both ends, which matters most for the export time, since that is printed to six decimals.

That ordering also affects how the totals are formed. At present `Open` computes `total` as the time since the single start, and `Export` computes its export time as `Seconds(start) - read`. If I kept one clock and placed the memory readings between the stages, their cost would land in the attributes or in the export. So `total` becomes `read` plus the seconds of the attribute stage, and the export gets a start of its own. Both figures keep their meaning and their place in the output.

Take an export where, for illustration, reading peaks at 900 MiB, leaves 300 MiB resident, and the export itself needs 1 MiB more. The present lines print the read and export seconds and nothing about memory, and a wrapper around the process would say 900 MiB. With the new lines the read stage reports a peak of 900.0 MiB and 300.0 MiB after it. The export stage then reports about 300.0 MiB before it and a peak of about 301.0 MiB, which shows that the writer is cheap.

The parsing is simple. A status line such as `VmHWM:` followed by blanks and `460800 kB` goes through `std::atoll` from the character after the colon. That skips the blanks, stops at the space before the unit and yields 460800. Divided by 1024, this prints as 450.0 MiB. The kernel writes these values in units of 1024 bytes despite the `kB` label, so MiB is the right unit to print.

Two things can fail. If `/proc/self/status` is missing or lacks the fields, the values stay at -1 and the report says that the memory is not known, because a zero could be mistaken for a measurement. If the reset is refused, as it can be on a kernel built without that file or with a read-only `/proc`, the peak is still a true number, but it covers everything since the process began. The report then adds those words, so nobody reads an export peak that is really the peak of the read.

The memory lines are separate and come after the existing line in each mode. I considered appending the figures to the timing line, but a script that matches the current `floor:`, `open:`, `fasta:` or `export` text would then meet an unexpected tail. With separate lines the present formats remain as they are, and the only visible difference is extra output on standard error. The return statements are untouched, so exit codes do not change.

When nothing is timed successfully, nothing is added. `Open` and `Fasta` print their line only when `ok` is true, and the memory report sits in the same branch. `Export` returns 1 before printing anything if the read fails, and that stays so. It does print its line when the export itself answers false, and the memory lines follow it there too, which is consistent.

In `Floor` the stage ends after `::close(fd)`, which keeps the close inside the time, as it is now. The threads have been joined by then and their buffers are probably already released, but the high-water mark still records them. The before figure is useful in this mode as well, because it shows what the program costs merely by being loaded, and that can be subtracted when the readers are compared.

Resident memory needs one caution in interpretation. It counts pages mapped from files as well as heap, so a reader that maps its input shows the file in its peak, while one that copies through a buffer does not. I leave that as it is, since it is the same quantity that other tools report for other readers, and comparing with them is the purpose.

A test cannot pin exact megabytes, but it can pin relations. For each mode on a small generated alignment, the original line should still match its format and be followed by one memory line per stage: two for `open` and `export`, one for `fasta` and `floor`. Where the figures are known, the peak should not be below the after value by more than the kernel's counting slack. On a larger file, an export peak well below the read peak would confirm that the reset takes effect.

@@ -1,5 +1,8 @@
 // The whole open of one data file as a process of its own, so that its time
-// and peak memory can be set beside other readers of the same alignment:
+// and peak memory can be set beside other readers of the same alignment. After
+// its timing line each mode but generate tells the memory of every stage it
+// timed: resident before the stage, at its peak and after it (Linux, from
+// /proc/self; "not known" elsewhere):
 //
 //   open_data_file generate TAXA SITES OUT.zlk OUT.fas   writes one alignment twice
 //   open_data_file open FILE                             read + store + site attributes
@@ -46,6 +49,71 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The memory of this process in KiB, as /proc/self/status tells it; -1 where
+// it does not. VmHWM starts afresh with the program, while the ru_maxrss of
+// getrusage can still hold the peak of the process that started it.
+struct TMemory {
+    long long Resident = -1; // VmRSS: held now
+    long long Peak = -1;     // VmHWM: the most held since the last reset
+};
+
+TMemory ReadMemory() {
+    TMemory memory;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmRSS:"))
+            memory.Resident = std::atoll(line.c_str() + 6);
+        else if (line.starts_with("VmHWM:"))
+            memory.Peak = std::atoll(line.c_str() + 6);
+    }
+    return memory;
+}
+
+// Lowers the peak to what is resident now, so that the next stage shows its
+// own; false when the kernel does not allow it.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5';
+    refs.flush();
+    return static_cast<bool>(refs);
+}
+
+// One timed stage of a mode, from its construction to End. The memory is read
+// outside the timed part, so that it costs the stage nothing.
+class TStage {
+public:
+    explicit TStage(const char* name)
+        : FName(name), FPeakIsOwn(ResetPeakMemory()), FBefore(ReadMemory()),
+          FStart(std::chrono::steady_clock::now()) {}
+
+    // Ends the stage and answers its seconds.
+    double End() {
+        const double seconds = Seconds(FStart);
+        FAfter = ReadMemory();
+        return seconds;
+    }
+
+    // One line on the memory of the ended stage.
+    void ReportMemory() const {
+        if (FBefore.Resident < 0 || FAfter.Resident < 0 || FAfter.Peak < 0) {
+            std::fprintf(stderr, "memory of %s: not known\n", FName);
+            return;
+        }
+        std::fprintf(stderr, "memory of %s: before %.1f MiB, peak %.1f MiB%s, after %.1f MiB\n",
+                     FName, MiB(FBefore.Resident), MiB(FAfter.Peak),
+                     FPeakIsOwn ? "" : " since the process began", MiB(FAfter.Resident));
+    }
+
+private:
+    static double MiB(long long kib) { return static_cast<double>(kib) / 1024.0; }
+
+    const char* FName;
+    bool FPeakIsOwn; // the peak was reset when the stage began
+    TMemory FBefore;
+    TMemory FAfter;
+    std::chrono::steady_clock::time_point FStart;
+};
 
 // Interleaved blocks of 100 sites, one line per taxon and a blank line
 // between blocks; a coding gene over all sites, so the degeneracy pass runs.
@@ -95,7 +163,7 @@
 // thread, so no fresh memory is touched, and every byte looked at (line ends
 // counted): no reader of the file can take less.
 int Floor(const std::string& path, int threads) {
-    const auto start = std::chrono::steady_clock::now();
+    TStage reading("floor");
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 1;
@@ -130,8 +198,10 @@
     for (std::thread& t : readers)
         t.join();
     ::close(fd);
+    const double seconds = reading.End();
     std::fprintf(stderr, "floor: %lld bytes, %zu lines, %d threads, %.3f s\n",
-                 static_cast<long long>(got.load()), lines.load(), threads, Seconds(start));
+                 static_cast<long long>(got.load()), lines.load(), threads, seconds);
+    reading.ReportMemory();
     return got.load() == size ? 0 : 1;
 }
 
@@ -141,17 +211,20 @@
         return 1;
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     RegisterBuiltInResources();
-    const auto start = std::chrono::steady_clock::now();
+    TStage reading("read+store");
     const bool ok = OpenDataFile(path, false, false);
-    const double read = Seconds(start);
-    if (ok)
+    const double read = reading.End();
+    if (ok) {
+        TStage attributes("site attributes");
         D_InputSeqData->UpdateSiteAttributes();
-    const double total = Seconds(start);
-    if (ok)
+        const double total = read + attributes.End();
         std::fprintf(stderr,
                      "open: %d taxa x %d sites, coding %d, read+store %.3f s, total %.3f s\n",
                      D_InputSeqData->NoOfTaxa, D_InputSeqData->NoOfSites,
                      static_cast<int>(D_InputSeqData->IsCoding), read, total);
+        reading.ReportMemory();
+        attributes.ReportMemory();
+    }
     ActiveData().CloseAll();
     std::error_code ec;
     std::filesystem::remove_all(config, ec);
@@ -159,11 +232,14 @@
 }
 
 int Fasta(const std::string& path) {
-    const auto start = std::chrono::steady_clock::now();
+    TStage reading("fasta");
     const bool ok = ReadFastaIntoActiveData(path);
-    if (ok)
+    const double read = reading.End();
+    if (ok) {
         std::fprintf(stderr, "fasta: %d taxa x %d sites, %.3f s\n", D_InputSeqData->NoOfTaxa,
-                     D_InputSeqData->NoOfSites, Seconds(start));
+                     D_InputSeqData->NoOfSites, read);
+        reading.ReportMemory();
+    }
     ActiveData().CloseAll();
     return ok ? 0 : 1;
 }
@@ -180,15 +256,19 @@
         o.FormatZelk = true;
     else
         return 2;
-    const auto start = std::chrono::steady_clock::now();
+    TStage reading("read");
     if (!ReadFastaIntoActiveData(path))
         return 1;
-    const double read = Seconds(start);
+    const double read = reading.End();
     o.Title = "Bench";
+    TStage exporting("export");
     const bool ok = D_InputSeqData->ExportSequencesToFile(out, o, {});
+    const double exported = exporting.End();
     std::fprintf(stderr, "export %s: %d taxa x %d sites, read %.3f s, export %.6f s\n",
                  format.c_str(), D_InputSeqData->NoOfTaxa, D_InputSeqData->NoOfSites, read,
-                 Seconds(start) - read);
+                 exported);
+    reading.ReportMemory();
+    exporting.ReportMemory();
     ActiveData().CloseAll();
     return ok ? 0 : 1;
 }
